The tests treat adding and removing an attribute value unequally. Client failures part-way through a change are tried only with an add, and so is the refusal of an overlong object name. A fault limited to RemoveAttributeValue, such as a lost error code or a buffer left open, could pass unnoticed. Please cover removals in the same failure cases, and check that the same change succeeds once the client works again. Also check that a removal hands the right value to the client, and that an attribute can lose its last value and then reads as empty.

ChangeFailures makes a client function fail and checks what the request leaves behind, but the only request in its loop is AddAttributeValue with "new". It starts from an empty Values() and expects an empty Values() afterwards. RemoveAttributeValue has the same signature and the same promise, true when the directory applied the change, yet none of these failures is tried with it. The overlong-name checks have the same gap: reading, adding and reading text are each tried with longName, and removing is not.

That matters because a removal is the change that loses data. The two functions probably share one path underneath and differ only in the kind of change they pass, but a test should not depend on that. If the two ever part, a removal that drops the return code of NWDSModifyObject, or leaves a buffer open after a failure, would get past the present loop.

The obvious alternative is a second test for removals with its own copy of the rows. I decide against it, because the rows describe the order of the client calls, and that order should be stated once. A small table of changes beside the rows is enough. Each entry holds the function, the value it is given, the values stored before the request and the values expected after a successful one. The function's type can be taken with decltype from AddAttributeValue, so the signature is not spelled out again.

The stored values need some care. An add can start from nothing, as it does now, but a removal from an empty attribute would be refused anyway, and the failure under test would not be the only reason for the false result. The removal therefore starts from "old" and "kept" and removes "old". The second value also shows whether the request touches anything besides the value it names. After a failure the list must equal what was stored before, which for the add is the same emptiness check as today.

Take the NWDSModifyObject row, which answers -12. Under the present lines there is one request: adding "new" to an empty attribute returns false, Values() stays empty and NDSLastError() is -12. Under the new lines that still happens, and removing "old" from "old" and "kept" is tried as well. It must return false, leave both values in place and record -12. Once the answer is cleared, the same removal must return true and leave only "kept".

The nesting of the two loops is not a matter of taste. NDSLastError keeps its code until another failure replaces it; only the binding sets it back to 0. If both changes ran inside each row, the removal in the NWDSModifyObject row would start with -12 already recorded by the add, and the check for -12 would pass even if the removal recorded nothing. With the changes outside and the rows inside, the NWDSPutChange row comes directly before it and leaves -10, so -12 has to come from the removal itself. A short comment should say so, because the order looks arbitrary otherwise.

The rows with lastError 0 keep working in this arrangement, since errorBefore is taken right before each request. The NWDSInitBuf and NWDSDuplicateContext rows make the client answer -1, and the check is that the previous code is still there afterwards. The notCalled check has to stay ahead of the repeated request, because that request does reach the step that the failure prevented.

Repeating the request after clearing the answers is worth its few lines. The present loop checks that nothing is left open, but not that the next change works. With the repeat, each row also shows that a failed request does not spoil the following one, for instance through a context that is no longer usable. I check for open buffers and contexts after both requests, so a leak on the successful path shows up too.

In ChangesReachTheDirectory the removal of "old" is checked through NWDSPutChange(3,L) and the remaining values, while the value handed to the client is not looked at. The fake logs text arguments, so NWDSPutAttrVal(3,old) is the natural counterpart. That test also stops with "new" still stored. Removing it covers the step from one value to none: Values() must be empty, and ReadAttributeValues into an empty list must return false, because its result is true only when the list holds at least one entry afterwards.

The overlong name needs one more expectation next to the existing ones. The check that follows already adds up the NWDSRead and NWDSModifyObject calls and expects 0, so it covers the removal without being touched. What remains to be checked is my assumption that RemoveAttributeValue records and skips exactly what AddAttributeValue does in each row. I expect it to hold, since the refused removal of "missing" already records its code, -602, just as the refused add records -614.

@@ -169,6 +169,7 @@
   std::string text;
   EXPECT_FALSE(ReadAttributeValues("", longName, kL, values));
   EXPECT_FALSE(AddAttributeValue("", longName, kL, "v"));
+  EXPECT_FALSE(RemoveAttributeValue("", longName, kL, "v"));
   EXPECT_FALSE(ReadAttributeText("", longName, kL, text));
   EXPECT_EQ(fake_.CountOf("NWDSRead") + fake_.CountOf("NWDSModifyObject"), 0);
   ExpectNothingLeftOpen();
@@ -183,6 +184,7 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"old", "new"}));
   EXPECT_TRUE(RemoveAttributeValue("", kUser, kL, "old"));
   EXPECT_TRUE(fake_.Called("NWDSPutChange(3,L)"));
+  EXPECT_TRUE(fake_.Called("NWDSPutAttrVal(3,old)"));
   EXPECT_EQ(Values(), std::vector<std::string>{"new"});
 
   // Stored values are compared without case, so "NEW" duplicates "new" and records -614.
@@ -191,10 +193,26 @@
   EXPECT_FALSE(RemoveAttributeValue("", kUser, kL, "missing"));
   EXPECT_EQ(NDSLastError(), -602);
   EXPECT_EQ(Values(), std::vector<std::string>{"new"});
+
+  // The last value can go, too, and a read then delivers nothing.
+  EXPECT_TRUE(RemoveAttributeValue("", kUser, kL, "new"));
+  EXPECT_TRUE(Values().empty());
+  AttributeValueList values;
+  EXPECT_FALSE(ReadAttributeValues("", kUser, kL, values));
   ExpectNothingLeftOpen();
 }
 
 TEST_F(NdsAttributeValues, ChangeFailures) {
+  // The request under test, the values stored before it and those a successful one leaves.
+  struct Change {
+    const char* name;
+    decltype(&AddAttributeValue) request;
+    const char* value;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Change changes[] = {{"add", AddAttributeValue, "new", {}, {"new"}},
+                            {"remove", RemoveAttributeValue, "old", {"old", "kept"}, {"kept"}}};
   struct Row {
     const char* function;
     int32_t lastError;  // 0: left as it was
@@ -202,27 +220,36 @@
   };
   // Each row's failure keeps the step named in notCalled from running: context, then buffer, then
   // change, then value. The InitBuf and DuplicateContext failures are not recorded as the last
-  // error.
+  // error. All of this holds for an add and a removal alike.
   const Row rows[] = {{"NWDSPutChange", -10, "NWDSPutAttrVal"},
                       {"NWDSModifyObject", -12, nullptr},
                       {"NWDSInitBuf", 0, "NWDSPutChange"},
                       {"NWDSDuplicateContext", 0, "NWDSInitBuf"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.function);
-    Values() = {};
-    fake_.answers.clear();
-    // Rows with lastError 0 fail with -1, and that code must not show up in NDSLastError.
-    fake_.Answer(row.function, row.lastError == 0 ? -1 : row.lastError);
-    fake_.calls.clear();
-    const int32_t errorBefore = NDSLastError();
-    EXPECT_FALSE(AddAttributeValue("", kUser, kL, "new"));
-    EXPECT_TRUE(Values().empty());
-    EXPECT_EQ(NDSLastError(), row.lastError == 0 ? errorBefore : row.lastError);
-    if (row.notCalled != nullptr) {
-      EXPECT_EQ(fake_.CountOf(row.notCalled), 0);
+  // The rows are the inner loop, so that the code a row expects is not still recorded from the
+  // same row of the other change.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.function);
+      Values() = change.before;
+      fake_.answers.clear();
+      // Rows with lastError 0 fail with -1, and that code must not show up in NDSLastError.
+      fake_.Answer(row.function, row.lastError == 0 ? -1 : row.lastError);
+      fake_.calls.clear();
+      const int32_t errorBefore = NDSLastError();
+      EXPECT_FALSE(change.request("", kUser, kL, change.value));
+      EXPECT_EQ(Values(), change.before);
+      EXPECT_EQ(NDSLastError(), row.lastError == 0 ? errorBefore : row.lastError);
+      if (row.notCalled != nullptr) {
+        EXPECT_EQ(fake_.CountOf(row.notCalled), 0);
+      }
+      fake_.answers.clear();
+      ExpectNothingLeftOpen();
+      // The failure does not spoil the next request.
+      EXPECT_TRUE(change.request("", kUser, kL, change.value));
+      EXPECT_EQ(Values(), change.after);
+      ExpectNothingLeftOpen();
     }
-    fake_.answers.clear();
-    ExpectNothingLeftOpen();
   }
 }
 
